The measured records are described in scattered numbers. The split of 4 of every 5 seconds is written into an expression. The reply offsets and the two rates each stand somewhere else. The starting ages sit in the constructor, and the reply to 0xB6 has its own idea of how many total and watching records there are. Adjusting the simulated counting means finding all of these and keeping them in agreement. Please describe the records and the counting rule once, as data, the way the units are, and have the replies follow from that. Everything the device answers must stay byte for byte the same.

The measured records are a small model: some records with a starting age, and a rule that splits elapsed time into seconds inside and outside the alarm bounds, each counted at its own rate. None of that is written down as a model today. `Records` is just the number 4, with a comment saying that the total record comes first. The ages are a local array `ago` in the constructor, and the rates are `InRate` and `OutRate`. The split exists only as arithmetic in `read`.

That arithmetic is the most awkward part. The inside time is `elapsed / 5 * 4 + std::min<std::uint32_t>(elapsed % 5, 4)`, so the cycle length 5 appears twice and the inside share 4 appears twice. The outside share is never stated and comes from `elapsed - in`. Somebody who wants 3 of 5 seconds inside has to change both fours. If they miss the one in the `std::min`, the totals still add up to `elapsed`, so the mistake is easy to overlook.

The 0xB6 reply has a similar problem on a smaller scale. It sends a literal 1 for the total records and `Records - 1` for the watching ones. This is right for the present four records, but only because exactly one of them is a total record. A second total record would raise the watching count instead, and nothing would fail to compile.

The style to follow is already just above these constants: `Units` is a table of structs, and `UnitCount` is taken from its size. I do the same for the records. `Records` becomes a table in which each entry has a kind and an age at the start, and `RecordCount` is derived from it. The constructor then reads the age next to the index it fills, and `CountOf` counts the entries of a kind for the 0xB6 reply. The array `cleared_` takes its size from the same count.

For the counting rule I use a second table, `Phases`, with one entry for the time inside the bounds and one for the time outside. Each entry holds the offset of its fields in the read reply, its seconds in every cycle and its rate. `CycleSeconds` is the sum of the phase lengths, not another constant, so the cycle cannot disagree with the shares. `read` walks the table and keeps the second at which the current phase begins.

I considered only giving names to 4 and 5 and leaving the expression alone. That would remove the repeated literals, but the inside and outside halves would still be handled by two different formulas and two hand-written calls to `put`. I also considered storing running totals per record. That would add state that has to be brought up to date at every read, while the current approach derives everything from one clearing time, which is simpler and worth keeping.

The new helper `timeIn` multiplies the completed cycles by the phase's length, then adds the part of the unfinished cycle that falls into the phase. It gets that part by clamping the remainder to the phase's range and subtracting where the phase begins. For the inside phase, clamping to 0 through 4 gives the same result as the old `std::min`. For the outside phase, the remainder is at most 4 and the phase begins at 4, so an unfinished cycle contributes nothing, which is also what the subtraction yields now.

Take an elapsed time of 64 seconds. The present lines compute 12 * 4 + 4 = 52 seconds inside and 12 outside, with quantities 13000 and 1200. The new lines have 12 complete cycles and a remainder of 4. The inside phase gets 48 + 4 = 52, and the outside phase gets 12 + 0 = 12. The rates 250 and 100 then give the same 13000 and 1200.

A longer case is 86403 seconds, a little over a day. Today this gives 69123 seconds inside and 17280 outside, with quantities 17280750 and 1728000. In the new form there are 17280 cycles with 3 seconds left, which makes 69120 + 3 inside and 17280 + 0 outside. Both quantities are below `Billion`, so the 16-bit part stays 0 and the 32-bit part carries the whole number, as before.

The integer widths need a look as well. The product of cycles and phase seconds cannot exceed `elapsed`, because no phase is longer than the cycle, so it fits the 32-bit type it has now. The quantity is still computed in 64 bits, now inside `put`, which takes the phase and the time instead of an offset and a ready product. I keep the cap at 0xFFFF for the billions part, since the rates are now table values that someone may raise.

The visible behaviour around this must not move. An index past the table still gets a 30-byte reply with the index echoed and the status `IndexOutOfRange`. A clear with such an index is still refused before the staff level is checked. A device clock younger than a record's age still starts that record with a clearing time of 0. The 0xB6 reply still carries 0, 1 and 3 at bytes 1, 2 and 3. Drivers talk to this device in raw bytes, so the offsets 8 and 20 stay as they are.

A test should pin those bytes down. The useful points are elapsed times on either side of a cycle's end, for example 4, 5 and 6 seconds after a clear, which give 4 and 0, 4 and 1, then 5 and 1 seconds inside and outside. Advancing the simulated clock is the natural way to reach them, with some allowance for a real second passing in between. It should also check the 0xB6 counts and an out-of-range index for both reading and clearing. `CountOf` relies on `std::count_if` being usable in a constant expression; the headers already use `std::span`, so the project is on C++20, where it is.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "P9GKAreas.h"
@@ -23,8 +25,37 @@
 constexpr Unit Units[] = {{"s", 1, 1}, {"min", 1000, 60}, {"h", 1000, 3600}};
 constexpr std::uint8_t UnitCount = static_cast<std::uint8_t>(std::size(Units));
 
-constexpr std::uint8_t Records = 4; // the total record, then the watching ones
-constexpr std::uint32_t InRate = 250, OutRate = 100;
+enum class RecordKind : std::uint8_t { Total, Watching };
+
+// The measured records by index: the total record, then the watching ones.
+struct RecordInfo {
+    RecordKind kind;
+    std::uint32_t age; // seconds since its clearing when the device starts
+};
+constexpr RecordInfo Records[] = {{RecordKind::Total, 30 * 86400},
+                                  {RecordKind::Watching, 86400},
+                                  {RecordKind::Watching, 3600},
+                                  {RecordKind::Watching, 60}};
+constexpr std::uint8_t RecordCount = static_cast<std::uint8_t>(std::size(Records));
+
+constexpr std::uint8_t CountOf(RecordKind kind) {
+    return static_cast<std::uint8_t>(std::count_if(std::begin(Records), std::end(Records),
+                                                   [kind](const RecordInfo& r) { return r.kind == kind; }));
+}
+
+// The counting goes round in cycles of these phases: inside the alarm
+// bounds, then outside.
+struct Phase {
+    std::size_t at;        // where a read reply carries its quantity and time
+    std::uint32_t seconds; // its length in each cycle
+    std::uint32_t rate;    // quantity units a second
+};
+constexpr Phase Phases[] = {{8, 4, 250}, {20, 1, 100}};
+constexpr std::uint32_t CycleSeconds = [] {
+    std::uint32_t sum = 0;
+    for (const Phase& phase : Phases) sum += phase.seconds;
+    return sum;
+}();
 constexpr std::uint64_t Billion = 1'000'000'000;
 
 // The records' clearing times, the state of the counting.
@@ -32,16 +63,19 @@
 public:
     explicit MeasuredRecords(ModelDevice& device) : Part(device) {
         const std::uint32_t now = device.DeviceTime();
-        const std::uint32_t ago[Records] = {30 * 86400, 86400, 3600, 60};
-        for (std::uint8_t i = 0; i < Records; ++i)
-            cleared_[i] = now > ago[i] ? now - ago[i] : 0;
+        for (std::uint8_t i = 0; i < RecordCount; ++i)
+            cleared_[i] = now > Records[i].age ? now - Records[i].age : 0;
     }
 
     void Install() {
         device_.Command(0xB4, [this](const Request& r) { return read(r); });
         device_.Command(0xB5, [this](const Request& r) { return clear(r); });
         device_.Command(0xB6, [this](const Request&) -> Reply {
-            return device_.ReplyOf(4).u8(1, 0).u8(2, 1).u8(3, Records - 1).take();
+            return device_.ReplyOf(4)
+                .u8(1, 0)
+                .u8(2, CountOf(RecordKind::Total))
+                .u8(3, CountOf(RecordKind::Watching))
+                .take();
         });
     }
 
@@ -50,32 +84,42 @@
         const std::uint8_t index = r.payload.empty() ? 0xFF : r.payload[0];
         Writer w = device_.ReplyOf(30);
         w.u8(1, index);
-        if (index >= Records) return w.u8(0, status::IndexOutOfRange).take();
+        if (index >= RecordCount) return w.u8(0, status::IndexOutOfRange).take();
         const std::uint32_t now = device_.DeviceTime();
         const std::uint32_t elapsed = now > cleared_[index] ? now - cleared_[index] : 0;
-        const std::uint32_t in = elapsed / 5 * 4 + std::min<std::uint32_t>(elapsed % 5, 4);
         w.u32(2, cleared_[index]);
-        put(w, 8, in, std::uint64_t{in} * InRate);
-        put(w, 20, elapsed - in, std::uint64_t{elapsed - in} * OutRate);
+        std::uint32_t begin = 0; // the second of the cycle the phase begins at
+        for (const Phase& phase : Phases) {
+            put(w, phase, timeIn(phase, begin, elapsed));
+            begin += phase.seconds;
+        }
         return w.take();
     }
 
+    // The seconds of `elapsed` spent in a phase that begins at the second
+    // `begin` of each cycle.
+    static std::uint32_t timeIn(const Phase& phase, std::uint32_t begin, std::uint32_t elapsed) {
+        const std::uint32_t reached = std::clamp(elapsed % CycleSeconds, begin, begin + phase.seconds);
+        return elapsed / CycleSeconds * phase.seconds + (reached - begin);
+    }
+
     // Billions part (u16), remainder part (u32), time (u32).
-    static void put(Writer& w, std::size_t at, std::uint32_t time, std::uint64_t quantity) {
-        w.u16(at, static_cast<std::uint16_t>(std::min<std::uint64_t>(quantity / Billion, 0xFFFF)))
-            .u32(at + 2, static_cast<std::uint32_t>(quantity % Billion))
-            .u32(at + 6, time);
+    static void put(Writer& w, const Phase& phase, std::uint32_t time) {
+        const std::uint64_t quantity = std::uint64_t{time} * phase.rate;
+        w.u16(phase.at, static_cast<std::uint16_t>(std::min<std::uint64_t>(quantity / Billion, 0xFFFF)))
+            .u32(phase.at + 2, static_cast<std::uint32_t>(quantity % Billion))
+            .u32(phase.at + 6, time);
     }
 
     Reply clear(const Request& r) {
         const std::uint8_t index = r.payload.empty() ? 0xFF : r.payload[0];
-        if (index >= Records) return ModelDevice::StatusReply(status::IndexOutOfRange);
+        if (index >= RecordCount) return ModelDevice::StatusReply(status::IndexOutOfRange);
         if (const auto denied = device_.Require(LevelStaff)) return ModelDevice::StatusReply(denied);
         cleared_[index] = device_.DeviceTime();
         return ModelDevice::StatusReply(status::Ok);
     }
 
-    std::array<std::uint32_t, Records> cleared_{};
+    std::array<std::uint32_t, RecordCount> cleared_{};
 };
 
 } // namespace
